The level content tests spell out the same checks more than once. The shot zone of an animal is checked separately for predators and prey, the ground distance of an object is worked out from its transform at each use, and name prefixes are tested with an indirect string search. The copies can drift apart, and a failed shot-zone check reports the stage and wave but not the animal. State these repeated checks once, and have a shot-zone failure name the object at fault. What is checked must stay as strict as today, and a missing receiver must still end the test.

The wave test checks shot zones in two loops. For each predator collider it fetches the `kit::HitReceiver`, asserts that it exists, expects `hasAction` to be true and expects `customDeath` to have a listener. For each prey animal it does the same on the animal's own object. Only two things differ: the predator loop also expects a listener on `onCustomHit`, and only the prey loop gives a reason when `hasAction` is false. The shared part is one rule written twice.

The duplication has a practical cost. If someone tightens the rule for one group of animals, nothing reminds them of the other. The output is weak as well: neither loop puts the animal's name in its receiver checks. A wave holds several animals, and a predator has two zones, so whoever reads such a failure still has to find out which object is wrong.

I move the shared rule into `checkShotZone`, which takes the object and the reason to print with the `hasAction` check. It opens a `SCOPED_TRACE` with the object's name, so the receiver, action and listener failures all carry it. The prey reason keeps its wording, "a shot at a tame animal must fail the level". Predators get a reason of their own, because an empty one would leave their failure less clear than the prey's for no good cause.

The predator's collider layout goes into `checkPredatorZones`: exactly two colliders, the first on the animal itself, the second on an object tagged `Head`. This function calls `checkShotZone` for both and then checks `onCustomHit`. I keep that last check out of the shared function, since the present prey loop does not demand it. Demanding it there would add a requirement that the prey may not meet, and this work should not change what the scenes have to hold.

The main trap is how fatal assertions behave in helpers. `ASSERT_NE` returns from the function it stands in, so once it sits in a helper it no longer ends the test by itself. With a plain call the wave loop would carry on after a missing receiver, and `checkPredatorZones` would go on to dereference a null pointer for `onCustomHit`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the helper has failed fatally. The nested call inside `checkPredatorZones` needs the wrapper just as much as the two calls in the test body.

Returning the receiver from the helper would save the second `GetComponent` call for `onCustomHit`. However, GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the helper would need an output parameter or a hand-written null check in every caller. Looking the component up again is cheap in a test and keeps the control flow obvious. A parameter that switches the `onCustomHit` check on would also work, but a bare `true` at a call site says little.

Take a predator in stage 1, wave 2 whose head object has no receiver. Today `ASSERT_NE(zone, nullptr)` fails under the trace "stage 1 wave 2", and the test stops. With the helpers the same assertion fails under that trace plus the predator's name and the head object's name, and the test still stops. The wrappers add their own failure lines about the fatal failure they caught, so the log for this case is a little longer. A predator with three colliders still stops at the count check, now with its name in the trace.

The distance checks have a smaller form of the same problem. The intro camera loop computes `across(g->transform().position())` twice for one object, and the clear-field test writes the same chain once more. An overload of `across` that takes a `GameObject` covers both places. In the camera loop I also keep the result in `distance`, so the value compared with `kFieldRadius` is plainly the one that feeds `farthest`. An object 3 units from the centre along x and 4 along z gives 5 under both forms, whatever its height. The existing overload for a position stays, because the new one calls it.

The prefix tests use `rfind` with position 0 and compare the result with 0. That is correct, but one of the places needs a comment just to explain the idiom. `starts_with` says the same thing directly. The engine headers already rely on `requires` expressions, so this code is built as C++20 and the member function is available. For "stage1Wave2" both forms are true; for a name such as "backstage" both are false, since `rfind` from position 0 finds no match there. The part of the comment that explains `rfind` goes, and its warning about wave roots with other names stays.

The helicopter test asks the same prefix question twice, once about the part and once about its direct parent. I give it a name, `isHunterFigure`, so that the figure's prefix stands in one place. The condition keeps its order: the camera test first, then the part, then the parent. It still looks only one level up, so the comment about renderers nested deeper remains true. I do not widen it to all ancestors, because that could excuse parts that are counted today.

All the helpers go next to the existing free functions rather than into the fixture. They need neither the level nor the world, only the object they are given, and free functions make that visible. The checks on a predator's tag and target stay in the wave loop, since they depend on the stage and the wave root and occur once.

No new test case is needed, because these functions are themselves the checks. What has to hold is that every expectation from before still runs on the same objects: two zones per predator with three expectations beyond the receiver, and one zone per prey with two. It is worth removing a receiver from a head locally, once, to confirm that the test stops there and names the animal. The shipped scenes should pass as before, since no bound, count or condition changes.

@@ -45,6 +45,43 @@
     return glm::length(glm::vec2(p.x - LevelTuning::kCentre.x, p.z - LevelTuning::kCentre.z));
 }
 
+float across(const GameObject& g) {
+    return across(g.transform().position());
+}
+
+// The figures of the hunter in the helicopter, told from its other parts by name.
+bool isHunterFigure(const GameObject& g) {
+    return g.name.starts_with("HunterGirl");
+}
+
+// A part of an animal that takes shots: its receiver calls the animal's own death. A missing receiver is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void checkShotZone(const GameObject& part, const char* why) {
+    SCOPED_TRACE(part.name);
+    auto* zone = part.GetComponent<kit::HitReceiver>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(zone->hasAction) << why;
+    EXPECT_GT(zone->customDeath.ListenerCount(), 0);
+}
+
+// A predator has two shot-taking zones, the body on the animal and the head on its head part, each on its
+// own collider; the death switches both off. Fatal failures as in checkShotZone.
+void checkPredatorZones(GameObject& predator) {
+    SCOPED_TRACE(predator.name);
+    auto colliders = predator.GetComponentsInChildren<engine::Collider>(true);
+    // The exact count guards the two indexed reads below, which expect the animal's own collider
+    // first and the head's second.
+    ASSERT_EQ(colliders.size(), 2u);
+    EXPECT_EQ(&colliders[0]->gameObject(), &predator);
+    EXPECT_EQ(colliders[1]->gameObject().tag, "Head");
+    for (auto* c : colliders) {
+        GameObject& part = c->gameObject();
+        ASSERT_NO_FATAL_FAILURE(checkShotZone(part, "a shot at a wild animal must kill it"));
+        EXPECT_GT(part.GetComponent<kit::HitReceiver>()->onCustomHit.ListenerCount(), 0)
+            << "the last bullet's hit shows its spray";
+    }
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
@@ -89,31 +126,14 @@
                 // The prey must belong to the same wave as its hunter, not to another one.
                 EXPECT_TRUE(p->target->transform().IsChildOf(root.transform()));
                 EXPECT_NE(p->target->GetComponent<game::PreyAnimal>(), nullptr) << p->gameObject().name;
-                // Two shot-taking zones, the body on the animal and the head on its head part, each on
-                // its own collider; the death switches both off.
-                auto colliders = p->gameObject().GetComponentsInChildren<engine::Collider>(true);
-                // The exact count guards the two indexed reads below, which expect the animal's
-                // own collider first and the head's second.
-                ASSERT_EQ(colliders.size(), 2u);
-                EXPECT_EQ(&colliders[0]->gameObject(), &p->gameObject());
-                EXPECT_EQ(colliders[1]->gameObject().tag, "Head");
-                for (auto* c : colliders) {
-                    auto* zone = c->gameObject().GetComponent<kit::HitReceiver>();
-                    ASSERT_NE(zone, nullptr);
-                    EXPECT_TRUE(zone->hasAction);
-                    EXPECT_GT(zone->customDeath.ListenerCount(), 0);
-                    EXPECT_GT(zone->onCustomHit.ListenerCount(), 0)
-                        << "the last bullet's hit shows its spray";
-                }
+                ASSERT_NO_FATAL_FAILURE(checkPredatorZones(p->gameObject()));
             }
 
             const auto prey = root.GetComponentsInChildren<game::PreyAnimal>(true);
             ASSERT_FALSE(prey.empty());
             for (auto* animal : prey) {
-                auto* zone = animal->gameObject().GetComponent<kit::HitReceiver>();
-                ASSERT_NE(zone, nullptr);
-                EXPECT_TRUE(zone->hasAction) << "a shot at a tame animal must fail the level";
-                EXPECT_GT(zone->customDeath.ListenerCount(), 0);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkShotZone(animal->gameObject(), "a shot at a tame animal must fail the level"));
             }
             // Message and animal names are both lowered, so a capital at the start of a sentence
             // does not hide a name.
@@ -150,8 +170,9 @@
     float farthest = 0.0f;
     for (const auto& g : world.Objects()) {
         if (g->GetComponent<game::PredatorAnimal>() || g->GetComponent<game::PreyAnimal>()) {
-            EXPECT_LT(across(g->transform().position()), LevelTuning::kFieldRadius) << g->name;
-            farthest = std::max(farthest, across(g->transform().position()));
+            const float distance = across(*g);
+            EXPECT_LT(distance, LevelTuning::kFieldRadius) << g->name;
+            farthest = std::max(farthest, distance);
         }
     }
     const game::StartActionCamera& intro = *level.Flow().startActionCam;
@@ -167,13 +188,13 @@
     for (const auto& g : world.Objects()) {
         auto* c = g->GetComponent<engine::Collider>();
         // Passes over objects without a collider, the ground, and whatever hangs below a root
-        // whose name begins with "stage"; rfind with position 0 is a prefix test. A wave root
-        // named otherwise would have its animals reported here.
+        // whose name begins with "stage". A wave root named otherwise would have its animals
+        // reported here.
         if (!c || dynamic_cast<engine::HeightFieldCollider*>(c) ||
-            g->transform().Root().gameObject().name.rfind("stage", 0) == 0) {
+            g->transform().Root().gameObject().name.starts_with("stage")) {
             continue;
         }
-        EXPECT_GE(across(g->transform().position()), LevelTuning::kFieldRadius) << g->name;
+        EXPECT_GE(across(*g), LevelTuning::kFieldRadius) << g->name;
     }
 }
 
@@ -208,8 +229,8 @@
         // Leaves out what hangs below the camera itself and the hunter figures. A figure is known
         // by its own name or its direct parent's, so a renderer nested deeper would count as part
         // of the helicopter.
-        if (part.transform().IsChildOf(eye.transform()) || part.name.rfind("HunterGirl", 0) == 0 ||
-            part.transform().Parent()->gameObject().name.rfind("HunterGirl", 0) == 0) {
+        if (part.transform().IsChildOf(eye.transform()) || isHunterFigure(part) ||
+            isHunterFigure(part.transform().Parent()->gameObject())) {
             continue;
         }
         ++parts;
